The tests for starting an application by name promise that cmd reads whatever the user typed as the one name start receives, but they check less than that. The check on generated names asks only whether the line is free of variables, operators and open quotes. A comma, semicolon or equals sign outside quotes would pass it, although cmd splits the name there. The accepted names and the resolved application paths are not read back as cmd would read them either. Make these tests confirm that the name arrives whole, and cover each of the three separators by itself, so that a weakened rule is noticed.

The promise is written above iniciarNuncaDejaSalirDeCmd: whatever the name, a command that is built keeps cmd from reading any of it as more than the one name start receives. The check behind it is cmdLoLeeLiteral, which returns a bool. It refuses percent signs, line ends and control characters anywhere, refuses the characters & | < > ^ ( ) outside double quotes, and wants the quotes balanced. It never asks how many words the line holds, or whether one of them is the name.

The difference matters because cmd separates words at more than spaces. Outside quotes, the comma, the semicolon and the equals sign separate too, and the contract of iniciar lists them among the characters that an unquoted name may not hold. QProcess adds quotes only when an argument is empty or holds a space or a tab, so a name such as a,b;c=d would go out bare.

With that name, suppose iniciar stopped refusing it. The line would be cmd /c start "" a,b;c=d. The present cmdLoLeeLiteral walks it, finds one balanced pair of quotes and none of its forbidden characters, and answers true. A reader that splits words finds eight: cmd, /c, start, an empty one, a, b, c and d. Five are wanted, so the comparison fails, which is the answer the test should give.

The generated names cannot expose this either, because partes has no separator in it. Its 18 pieces include the operators, the quote, the percent sign, the backslash and some blanks, but not one of the three characters in question. Both halves therefore have to move together: a stronger check without the pieces would rarely meet a separator, and the pieces without a stronger check would pass unnoticed.

The smallest repair would be to add the comma, semicolon and equals sign to the characters that cmdLoLeeLiteral refuses outside quotes. I prefer not to stop there. A bool can say that nothing dangerous was found, but it cannot say that the name arrived, so an iniciar that cut a name short or left out the empty title would still satisfy it. Reading the words back and comparing them with the expected list covers both questions at once, and a mismatch in the tables then shows up as a difference between two lists.

So I turn the check into leerPalabrasCmd, which returns the words without their double quotes. The conditions that made the old function answer false stay exactly as they are, and they now make it return an empty list. Since the expected list always has five words, an empty list can never match it, and no refusal is loosened. The expected list itself comes from a small helper, palabrasDeStart, because three tests need the same four fixed words followed by the name.

The empty title needs some care. In the line for a start command, "" is a word with no characters, while two spaces in a row are no word at all. The accumulated text is empty in both cases, so it cannot tell them apart. I keep a separate flag, empezada, which is set by a quote or by any ordinary character and cleared at a separator. With it, start "" calc gives three words and start  calc, with two spaces, gives two.

A backslash at the end of a quoted name is the other awkward shape. As I understand QProcess, it puts the closing quote before the trailing backslashes, so that the backslash does not escape it. For C:\Mis cosas\ the argument becomes "C:\Mis cosas"\ on the line. The reader must not end the word at the closing quote, because no separator has come yet. It only switches its state there, appends the backslash, and returns the single word C:\Mis cosas\, which equals the name passed in. I add that name to the accepted rows, since it holds spaces and nothing the contract forbids.

Tabs deserve a remark. The old function refused a tab wherever it stood, since it counts as a control character, and I keep that instead of treating it as a separator. The contract says that iniciar refuses control characters in a name, so a tab on the finished line would already be a fault. Only the space joins the comma, semicolon and equals sign as a separator in the reader.

Because the reader now decides whether three other tests pass, it should be tried by itself. I write a small table, lecturaDeCmd, with lines whose words are easy to work out by hand. It covers plain words, an empty quoted word, the separators outside and inside quotes, the trailing backslash and an operator inside quotes. It also covers the refusals: an operator outside quotes, a variable inside them, a line end and a quote left open. As elsewhere in these tables, an empty expectation means refused.

In the loop over generated names, the expected name is nombre.trimmed() and not nombre. The accepted shape already shows that the command carries a trimmed name, and pieces such as the space, the tab and the line end often stand at an edge. With 21 pieces in three positions there are 9261 names instead of 5832, so the comment that states the count has to change with them. The skip for refused names remains, and so does the failure message with the name.

The two table tests gain the same reading. In iniciarAcepta the Comando is already compared in full, but nothing there shows that its line survives cmd. The row with R&D (v2) holds operators that are harmless only because the spaces bring quotes, and reading the line back demonstrates it. I add the matching case for separators, a, b; c=d, which is accepted for the same reason. In aplicacion the comment says that what start receives stays one name, yet the present line only verifies that iniciar answers something. There I read the command back as well, and compare it with the path that was resolved.

For refusals, the single row a,b;c=d holds all three separators, so a rule that lost one of them would still refuse the name on account of the other two. I keep that row and add one for each: a,b and a;b and a=b. A fourth row surrounds a;b with spaces. Those spaces are trimmed before the name is passed on, so they bring no quotes and the name must be refused just the same. This case catches a builder that looks for spaces in the text as typed instead of in the text it sends.

All of this rests on the documented rules of iniciar, so the new expectations should hold with the builder as it stands. I still have to run the suite to confirm it, above all the loop, which now demands the exact name for every command built. The floor of construidos > 1000 needs no change, since the new pieces add names and take none away. These remain models of how cmd and QProcess treat a line, not the programs themselves, which keeps the tests runnable on every platform.

@@ -101,25 +101,52 @@
     return linea;
 }
 
-// Whether cmd reads the whole line as plain text: no variable, no line end, and no
-// operator or escape outside double quotes.
-bool cmdLoLeeLiteral(const QString &linea)
-{
+// Splits a line into words the way cmd does, each without its double quotes. Answers no words at
+// all unless cmd reads the whole line as plain text: no variable, no line end, and no operator or
+// escape outside double quotes.
+QStringList leerPalabrasCmd(const QString &linea)
+{
+    QStringList palabras;
+    QString palabra;
     bool entreComillas = false;
+    // "" is a word without characters and a run of separators is no word, so the text gathered so
+    // far cannot tell the two apart.
+    bool empezada = false;
     for (const QChar c : linea) {
         // Only a double quote switches the state. Percent signs, line ends and other control
         // characters are refused on either side of it, since cmd expands variables inside quotes
-        // too, while the operators count only outside.
-        if (c == u'"')
+        // too, while the operators and the separators count only outside.
+        if (c == u'"') {
             entreComillas = !entreComillas;
-        else if (c == u'%' || c == u'\n' || c == u'\r' || c.category() == QChar::Other_Control)
-            return false;
-        else if (!entreComillas && u"&|<>^()"_s.contains(c))
-            return false;
+            empezada = true;
+        } else if (c == u'%' || c == u'\n' || c == u'\r' || c.category() == QChar::Other_Control) {
+            return {};
+        } else if (!entreComillas && u"&|<>^()"_s.contains(c)) {
+            return {};
+        } else if (!entreComillas && u" ,;="_s.contains(c)) {
+            if (empezada)
+                palabras += palabra;
+            palabra.clear();
+            empezada = false;
+        } else {
+            palabra += c;
+            empezada = true;
+        }
     }
     // A quote left open also fails, because the rest of the line would then be read in the wrong
     // state.
-    return !entreComillas;
+    if (entreComillas)
+        return {};
+    if (empezada)
+        palabras += palabra;
+    return palabras;
+}
+
+// The words cmd must find in the line of a start command: the fixed ones, the empty window title
+// among them, and then the name in one piece.
+QStringList palabrasDeStart(const QString &nombre)
+{
+    return {u"cmd"_s, u"/c"_s, u"start"_s, QString(), nombre};
 }
 
 } // namespace
@@ -217,6 +244,10 @@
             << u"C:\\R&D (v2)\\plan a|b^c.docx"_s << u"C:\\R&D (v2)\\plan a|b^c.docx"_s;
         QTest::newRow("ruta sin espacios") << u"C:\\Users\\Ana\\informe.docx"_s << u"C:\\Users\\Ana\\informe.docx"_s;
         QTest::newRow("exclamación") << u"¡Hola!"_s << u"¡Hola!"_s;
+        // As with the operators, the spaces bring the quotes that make the separators plain text.
+        QTest::newRow("separadores entre comillas") << u"a, b; c=d"_s << u"a, b; c=d"_s;
+        // QProcess closes the quotes before the last backslash, which still belongs to the name.
+        QTest::newRow("barra final") << u"C:\\Mis cosas\\"_s << u"C:\\Mis cosas\\"_s;
     }
     void iniciarAcepta()
     {
@@ -228,6 +259,8 @@
         // first quoted argument as the title, so a name with spaces would otherwise be used up as
         // one and nothing would open.
         QCOMPARE(*c, (Comando{u"cmd"_s, {u"/c"_s, u"start"_s, QString(), pasado}}));
+        // The arguments are joined into one line that cmd splits again by its own rules.
+        QCOMPARE(leerPalabrasCmd(lineaDeQt(c->programa, c->args)), palabrasDeStart(pasado));
     }
 
     void iniciarRechaza_data()
@@ -250,6 +283,12 @@
         // Outside quotes cmd treats the comma, semicolon and equals sign as separators, so this
         // name would reach start in pieces.
         QTest::newRow("separadores") << u"a,b;c=d"_s;
+        // Each one alone, since in the name above any of the three is enough for the refusal.
+        QTest::newRow("coma") << u"a,b"_s;
+        QTest::newRow("punto y coma") << u"a;b"_s;
+        QTest::newRow("igual") << u"a=b"_s;
+        // The outer spaces are trimmed before the name is passed on, so they bring no quotes.
+        QTest::newRow("separador con espacios fuera") << u" a;b "_s;
         QTest::newRow("salto") << u"calc\ndel x"_s;
         QTest::newRow("retorno") << u"calc con\rdel"_s;
         // Tabs around a name are trimmed, as in the accepted "  notepad \t", but one inside it is
@@ -309,8 +348,35 @@
         // answer that was present but empty would pass this line and fail the next check, since
         // iniciar refuses an empty name.
         QCOMPARE(r.value_or(QString()), pasado);
-        if (r) // what start receives stays one name
-            QVERIFY(comandos_windows::iniciar(*r));
+        if (r) { // what start receives stays one name
+            const auto c = comandos_windows::iniciar(*r);
+            QVERIFY(c);
+            QCOMPARE(leerPalabrasCmd(lineaDeQt(c->programa, c->args)), palabrasDeStart(*r));
+        }
+    }
+
+    // The start tests trust leerPalabrasCmd, so it is tried here on lines written by hand.
+    void lecturaDeCmd_data()
+    {
+        QTest::addColumn<QString>("linea");
+        QTest::addColumn<QStringList>("palabras"); // empty: refused
+        QTest::newRow("palabras") << u"start  calc"_s << QStringList{u"start"_s, u"calc"_s};
+        QTest::newRow("palabra vacía") << u"start \"\" calc"_s << QStringList{u"start"_s, QString(), u"calc"_s};
+        QTest::newRow("separadores") << u"a,b;c=d"_s << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+        QTest::newRow("separadores entre comillas") << u"\"a, b;c=d\" e"_s << QStringList{u"a, b;c=d"_s, u"e"_s};
+        // A closing quote does not end the word; only a separator or the end of the line does.
+        QTest::newRow("barra tras la comilla") << u"\"C:\\a b\"\\"_s << QStringList{u"C:\\a b\\"_s};
+        QTest::newRow("operador entre comillas") << u"\"R&D plan\""_s << QStringList{u"R&D plan"_s};
+        QTest::newRow("operador") << u"calc&del"_s << QStringList();
+        QTest::newRow("variable entre comillas") << u"\"%PATH% x\""_s << QStringList();
+        QTest::newRow("salto") << u"a\nb"_s << QStringList();
+        QTest::newRow("comilla abierta") << u"start \"calc"_s << QStringList();
+    }
+    void lecturaDeCmd()
+    {
+        QFETCH(QString, linea);
+        QFETCH(QStringList, palabras);
+        QCOMPARE(leerPalabrasCmd(linea), palabras);
     }
 
     // Whatever the name, a command that is built keeps cmd from reading any of it as
@@ -318,9 +384,10 @@
     void iniciarNuncaDejaSalirDeCmd()
     {
         const QStringList partes = {u"calc"_s, u" "_s, u"&"_s, u"|"_s,  u"<"_s,  u">"_s,  u"^"_s, u"("_s, u")"_s,
-                                    u"\""_s,   u"%"_s, u"!"_s, u"\\"_s, u"\n"_s, u"\t"_s, u"’"_s, u"/"_s, u"x y"_s};
+                                    u"\""_s,   u"%"_s, u"!"_s, u"\\"_s, u"\n"_s, u"\t"_s, u"’"_s, u"/"_s, u"x y"_s,
+                                    u","_s,    u";"_s, u"="_s};
         int construidos = 0;
-        // The 18 pieces in three positions give 5832 names, enough to try each special character
+        // The 21 pieces in three positions give 9261 names, enough to try each special character
         // next to quotes, spaces and the others. Refused names are skipped; the check is on what
         // gets built.
         for (const QString &a : partes)
@@ -331,7 +398,8 @@
                     if (!comando)
                         continue;
                     ++construidos;
-                    QVERIFY2(cmdLoLeeLiteral(lineaDeQt(comando->programa, comando->args)), qPrintable(nombre));
+                    const QStringList leidas = leerPalabrasCmd(lineaDeQt(comando->programa, comando->args));
+                    QVERIFY2(leidas == palabrasDeStart(nombre.trimmed()), qPrintable(nombre));
                 }
         // Without this floor, an iniciar that refused every name would pass the loop without a
         // single check.
